AgentCredentials reads credentials in force from the database in two places, once for a full reload and once for a single id. Each place has its own SELECT, its own column order and its own conversion of a row into an entry, so a change to one can easily miss the other. The check of a presented credential also searches the copy in memory twice, with manual unlocking and relocking between the searches. Please simplify this so that both reads share one definition and the check is easy to follow. Results, errors and the public interface must stay as they are.

Two functions here turn rows of AGENTCREDENTIAL into Entry values. The query in reload selects CREDENTIALID, SECRETHASH and TERMINALID, so the digest is at position 1 and the terminal at position 2. The query in lookUp selects only SECRETHASH and TERMINALID, so the same two values are at positions 0 and 1. Both convert them in the same way: the hash goes through toString().toLatin1() and the terminal through toLongLong() and QString::number. Both also state separately that a credential is in force when DATEREVOKED IS NULL.

The cost of this is in maintenance, because the results are correct today. If the notion of "in force" gains another condition, or the terminal gets another text form, someone has to remember both statements and two different sets of column positions. If one is missed, a credential could be judged one way when it is first looked up and another way after the next reload. That would be hard to track down, since the answer would depend on timing.

The check in owner has a related awkwardness. It takes a unique_lock, searches m_byId, unlocks, calls lookUp, locks again and repeats the same search with the same comparison against constEnd(). The order matters, because lookUp takes the same mutex and waits for the database, and because the old iterator must not be used after the unlock. The present code gets this right, but only through manual steps that a later change could easily disturb.

For the database side I want one function in the anonymous namespace, readInForce, that owns the SELECT and the conversion. It takes the session, an optional further condition, the bound values and a callback that receives id, digest and terminal. Entry is a private type of the class, so a free function cannot name it. Passing the three converted values avoids that, and each caller builds its own Entry inside a member function, where the type is accessible. A private static member would also work, but it would have to be declared in the header, and nothing about this justifies touching the interface.

The further condition is SQL text appended to the statement: nothing for reload, and " AND CREDENTIALID = :ID" for lookUp. Only this fixed text is concatenated, and the id itself is still bound by name as it is now. The single lookup therefore tests the same two conditions in the opposite order, which selects the same rows. It also fetches CREDENTIALID, which its callback ignores. The alternative of having lookUp read every credential in force and pick one would remove the condition parameter, but it would turn a one-row read into a full one.

In owner I replace the manual locking with a small local lambda, held, that locks, searches and returns a copy of the entry as std::optional<Entry>. The lock ends with the lambda, so lookUp can never run while owner holds the mutex, and no iterator outlives the lock. The flow then reads directly: ask the copy, and if the entry is missing and lookUp succeeds, ask again. The copy costs little, since QByteArray and QString share their data implicitly. It also means that sameDigest runs after the mutex is released. That is safe because it works on values owned by this call, and a concurrent reload can only swap the hash, not alter the copied entry.

Take a row with CREDENTIALID 0123456789abcdef, some digest D and TERMINALID 42. At present reload takes D from position 1 and "42" from position 2, while lookUp takes them from positions 0 and 1, and both end with the Entry {D, "42"}. With readInForce both go through positions 1 and 2 of the same statement and end with that same Entry.

Now suppose that credential is presented before it is in m_byId. Today the first search fails, lookUp inserts the entry, the second search finds it, and a matching digest returns "42". With held the first call gives an empty optional, lookUp returns true, the second call gives the copied entry, and the result is again "42". If a reload removes the entry between lookUp and the second search, both versions return an empty string. A wrong secret for a known id also returns an empty string in both, without calling lookUp.

Exceptions keep their paths. An error from the query still leaves readInForce through forEachRow, so reload still throws before it swaps in the fresh hash, and lookUp still meets it inside its try block. The callback type needs std::function, so I include <functional> here directly instead of relying on another header for it. The listener authenticates agents through owner, whose signature does not change.

A test should pin down that the two reads agree: a credential presented before any reload and the same one presented after a reload must give the same terminal. It should also check that a revoked credential gives an empty result through both routes, and that a wrong secret is refused whether its id comes from the copy or from a lookup. These checks should hold equally before and after the change, as fits a simplification.

@@ -16,6 +16,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QVariantMap>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +46,21 @@
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
         diff |= unsigned(uchar(a.at(i)) ^ uchar(b.at(i)));
     return diff == 0;
+}
+
+using CredentialReader = std::function<void(const QByteArray &id, const QByteArray &digest, const QString &terminal)>;
+
+// Hands the credentials in force to reader one by one. condition is SQL text that narrows them
+// further and starts with " AND ", or is empty for all of them; params binds the names in it.
+void readInForce(db::Session &session, const QString &condition, const QVariantMap &params,
+                 const CredentialReader &reader)
+{
+    session.forEachRow(QStringLiteral("SELECT CREDENTIALID, SECRETHASH, TERMINALID FROM &schema.AGENTCREDENTIAL "
+                                      "WHERE DATEREVOKED IS NULL") + condition,
+                       params, [&reader](const QVariantList &row) {
+                           reader(row.at(0).toString().toLatin1(), row.at(1).toString().toLatin1(),
+                                  QString::number(row.at(2).toLongLong()));
+                       });
 }
 
 } // namespace
@@ -85,12 +101,9 @@
     // Filled without the lock, so owner is not held up by the query, and a query that throws
     // leaves the old copy in place.
     QHash<QByteArray, Entry> fresh;
-    session.forEachRow(QStringLiteral("SELECT CREDENTIALID, SECRETHASH, TERMINALID FROM &schema.AGENTCREDENTIAL "
-                                      "WHERE DATEREVOKED IS NULL"),
-                       {}, [&fresh](const QVariantList &row) {
-                           fresh.insert(row.at(0).toString().toLatin1(),
-                                        {row.at(1).toString().toLatin1(), QString::number(row.at(2).toLongLong())});
-                       });
+    readInForce(session, {}, {}, [&fresh](const QByteArray &id, const QByteArray &digest, const QString &terminal) {
+        fresh.insert(id, {digest, terminal});
+    });
     // Ends the read's transaction, so the next reload sees what was committed since.
     session.rollback();
     std::lock_guard lock(m_mutex);
@@ -108,24 +121,22 @@
         return {};
     const QByteArray id = credential.left(dot);
     const QByteArray digest = digestOf(QByteArrayView(credential).sliced(dot + 1));
-    std::unique_lock lock(m_mutex);
-    auto it = m_byId.constFind(id);
-    if (it == m_byId.constEnd()) {
-        // lookUp takes the same mutex itself and waits for the database, so the lock is given up
-        // first.
-        lock.unlock();
-        if (!lookUp(id))
-            return {};
-        lock.lock();
-        // Searched again because the copy may have changed while unlocked: the old iterator is no
-        // longer usable, and a reload may have removed the entry.
-        it = m_byId.constFind(id);
+    // Copies the entry out and gives up the lock on return, since lookUp takes the same mutex
+    // itself and waits for the database.
+    const auto held = [this, &id]() -> std::optional<Entry> {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byId.constFind(id);
         if (it == m_byId.constEnd())
-            return {};
-    }
-    if (!sameDigest(it->digest, digest))
+            return std::nullopt;
+        return *it;
+    };
+    std::optional<Entry> entry = held();
+    // The second search may still find nothing, as a reload may have removed the entry again.
+    if (!entry && lookUp(id))
+        entry = held();
+    if (!entry || !sameDigest(entry->digest, digest))
         return {};
-    return it->terminal;
+    return entry->terminal;
 }
 
 // Call this before other threads use owner, since m_lend is not guarded by the mutex.
@@ -159,11 +170,10 @@
         // The callback fills found by reference, so the function behind m_lend must run it before
         // returning.
         m_lend([&](db::Session &session) {
-            session.forEachRow(QStringLiteral("SELECT SECRETHASH, TERMINALID FROM &schema.AGENTCREDENTIAL "
-                                              "WHERE CREDENTIALID = :ID AND DATEREVOKED IS NULL"),
-                               {{QStringLiteral("ID"), QString::fromLatin1(id)}}, [&found](const QVariantList &row) {
-                                   found = Entry{row.at(0).toString().toLatin1(), QString::number(row.at(1).toLongLong())};
-                               });
+            readInForce(session, QStringLiteral(" AND CREDENTIALID = :ID"), {{QStringLiteral("ID"), QString::fromLatin1(id)}},
+                        [&found](const QByteArray &, const QByteArray &digest, const QString &terminal) {
+                            found = Entry{digest, terminal};
+                        });
         });
     } catch (const std::exception &) {
         // The database is away: the copy in force answers alone until it is back.
